The form's default checks leave gaps. Only one button in each radio set is ever clicked, both clicks happen before anything is compared, and the "Data" box is only asked whether it is checkable. The starting voltages are compared as text, so a default outside the range its own placeholder announces would pass if the expected text matched it.

Please cover clicks on every button of both radio sets, including going back to the first choice, a click on "Data", and whether the ranged fields in formLayout_4 start within their range. Keep what is checked today.

I start with defaults(), because it holds most of the gap. It verifies that radioButton and radioSCAN start checked, clicks radioButton_3, clicks radioGOA, and only then looks at the result. The comment promises two sets, each exclusive within itself only, but a single pair of clicks is a thin sample of that promise. radioButton_2 and radioButton_4 do not appear in these checks, and nothing is compared between the two clicks.

A concrete case shows the weakness. Suppose radioButton_2 lost its membership in the first set. Today defaults() clicks radioButton_3 and radioGOA, finds the expected two checked and the former two unchecked, and passes. If the test clicks radioButton_2 alone and then collects the names of all checked buttons, it gets "radioButton radioButton_2 radioSCAN" where "radioButton_2 radioSCAN" is expected, and it fails. The comparison therefore has to cover the complete set of checked buttons, not a chosen pair.

That points to a data-driven test, which the class already uses for its texts. Each row gives the buttons to click and the buttons that must be checked afterwards, both as names separated by blanks. init() builds a new window through setupUi, and Qt Test calls it before each data row, so no row inherits the clicks of another. Extending defaults() with more clicks in sequence would be shorter, but each click would then depend on the previous ones, and the first failure would hide the rest.

For the rows, I click each button of both sets at least once. A click on radioButton_2, radioButton_3 or radioButton_4 must leave radioSCAN checked, and a click on radioGOA must leave radioButton checked. These single clicks separate the two sets, which the present code cannot do because it compares only after both clicks. The row "radioButton_3 radioGOA" keeps today's sequence, so the four conditions verified after it still hold in a stricter form: the exact list rules out radioButton and radioSCAN and requires the other two.

Three more rows deal with returning and repeating. Clicking radioButton_4 and then radioButton must end at the starting state, and so must radioGOA followed by radioSCAN. Clicking radioButton while it is already checked must change nothing, because Qt does not let the checked button of an exclusive set be unchecked by a click. That last row would notice if the set stopped being exclusive. defaults() itself keeps the check that radioButton and radioSCAN are checked before any click.

The "Data" box comes next. The comment says it cannot be unticked, and the code supports this with isCheckable() and a look at the style sheet. The two facts belong together: a button that is not checkable is never checked in Qt's sense, so the picture the user sees is the one in the unchecked rule. I want the test to click the box and confirm that toggled is not emitted and that isChecked() is still false. That ties the statement to what a user does, and it shows why the unchecked rule has to carry the ticked picture.

The voltages are a different kind of gap. texts() compares shownTexts(o) with the expected text, which catches any accidental change. It cannot tell whether a value makes sense, though. Take the row "Vss|lineEdit_vss=0.50|[-15.00,15.00]": the start is 0.50 and the bounds are -15.00 and 15.00, so it is sound. If somebody moved the default to 20.00 and updated the expected text in the same way, texts() would pass with a field that starts outside the range it shows. A comparison of numbers rejects it, because 20.00 is greater than 15.00.

I read those numbers from shownTexts() on formLayout_4 rather than from a second list of field names. A hand-written list would have to be kept in step with the form, whereas a new row with a placeholder is picked up by itself. A regular expression takes the start and the two bounds from the end of the row and requires two decimals in each, so a malformed number or range fails instead of being read as zero by toDouble(). Rows with fewer than two separators have no placeholder and announce no range, so they are skipped.

Two details matter in that comparison. The bounds are inclusive, since a field may start at either end of its range. Skipping rows also carries a risk: if the placeholders disappeared, the loop would examine nothing and the test would pass without checking anything. I therefore count the ranged rows and expect 6. Adding a ranged field will mean raising this number, which is a small and deliberate cost. When a row fails, its whole text is the message, so the field is identified at once.

Beyond that, the class needs the headers for QAbstractButton and QRegularExpression, while QSignalSpy comes with QtTest. The opening comment lists what the class covers, so it has to mention the ranges and the clicks as well. The form itself needs no change. I expect these checks to hold for it as it stands, with one assumption that still has to be confirmed by running them: that none of the radio buttons is disabled at the start, because click() does nothing on a disabled button.

@@ -1,10 +1,13 @@
 // The main window's form as setupUi builds it on a QMainWindow: the panels'
 // stacking, the texts whose blanks or field names the rest of the program
-// relies on, and the defaults of its buttons.
+// relies on, the ranges the voltages start in, and the defaults of its buttons
+// with their answers to a click.
 #include "ui_tessary_interface.h"
 
 #include "TestSupport.h"
+#include <QAbstractButton>
 #include <QMainWindow>
+#include <QRegularExpression>
 
 #include <QtTest>
 
@@ -70,18 +73,76 @@
         QCOMPARE(shownTexts(o), text.split(QStringLiteral("; ")));
     }
 
+    void voltagesStartWithinRange()
+    {
+        // A placeholder names the range its field takes, both ends included:
+        // "Vss|lineEdit_vss=0.50|[-15.00,15.00]". Rows without one have no range.
+        const QObject* o = window_->findChild<QObject*>(QStringLiteral("formLayout_4"));
+        QVERIFY(o);
+        const QRegularExpression numbers(
+            R"(=(-?\d+\.\d\d)\|\[(-?\d+\.\d\d),(-?\d+\.\d\d)\]$)");
+        int ranged = 0;
+        for (const QString& row : shownTexts(o)) {
+            if (row.count(QLatin1Char('|')) < 2)
+                continue;
+            ++ranged;
+            const auto m = numbers.match(row);
+            QVERIFY2(m.hasMatch(), qPrintable(row));
+            const double start = m.captured(1).toDouble();
+            QVERIFY2(m.captured(2).toDouble() <= start && start <= m.captured(3).toDouble(),
+                     qPrintable(row));
+        }
+        QCOMPARE(ranged, 6);
+    }
+
     void defaults()
     {
-        // Two sets of radio buttons, each exclusive within itself only.
         QVERIFY(ui_.radioButton->isChecked() && ui_.radioSCAN->isChecked());
-        ui_.radioButton_3->click();
-        ui_.radioGOA->click();
-        QVERIFY(!ui_.radioButton->isChecked() && !ui_.radioSCAN->isChecked());
-        QVERIFY(ui_.radioButton_3->isChecked() && ui_.radioGOA->isChecked());
         // "Data" cannot be unticked, and its box shows the ticked picture either way.
         QVERIFY(!ui_.checkBox_Data->isCheckable());
         QVERIFY(ui_.checkBox_Data->styleSheet().simplified().contains(
             "unchecked { background: #FFFFFF; image: url(:/Image/images/checkbox-checked.png); }"));
+        // A click changes nothing: for Qt the box stays unchecked.
+        QSignalSpy toggled(ui_.checkBox_Data, &QAbstractButton::toggled);
+        ui_.checkBox_Data->click();
+        QVERIFY(toggled.isEmpty() && !ui_.checkBox_Data->isChecked());
+    }
+
+    // Two sets of radio buttons, each exclusive within itself only. Names are
+    // separated by blanks: those clicked in turn, then all that are checked.
+    void radioClicks_data()
+    {
+        QTest::addColumn<QString>("clicks");
+        QTest::addColumn<QString>("checked");
+        const char* const rows[][2] = {
+            {"radioButton", "radioButton radioSCAN"},
+            {"radioButton_2", "radioButton_2 radioSCAN"},
+            {"radioButton_3", "radioButton_3 radioSCAN"},
+            {"radioButton_4", "radioButton_4 radioSCAN"},
+            {"radioGOA", "radioButton radioGOA"},
+            {"radioButton_3 radioGOA", "radioButton_3 radioGOA"},
+            {"radioButton_4 radioButton", "radioButton radioSCAN"},
+            {"radioGOA radioSCAN", "radioButton radioSCAN"},
+        };
+        for (const auto& r : rows)
+            QTest::newRow(r[0]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1]);
+    }
+
+    void radioClicks()
+    {
+        QFETCH(QString, clicks);
+        QFETCH(QString, checked);
+        for (const QString& name : clicks.split(QLatin1Char(' '))) {
+            auto* button = window_->findChild<QAbstractButton*>(name);
+            QVERIFY2(button, qPrintable(name));
+            button->click();
+        }
+        QStringList got;
+        for (const auto* b : {ui_.radioButton, ui_.radioButton_2, ui_.radioButton_3,
+                              ui_.radioButton_4, ui_.radioSCAN, ui_.radioGOA})
+            if (b->isChecked())
+                got << b->objectName();
+        QCOMPARE(got.join(QLatin1Char(' ')), checked);
     }
 };
 
